When addKey gets a key longer than the index's key limit, the part that is cut off still has effects. In a Unicode index, its characters enter the character table, and if they do not fit there, the whole key is refused with CharacterTableOverflow. In Unicode and western indexes, a character in the cut part can also raise EntityNotMappable although the stored key has lost nothing but its tail. An overlong key should behave like its kept beginning: the discarded part takes no table room, never costs the entry and causes no mapping warning. The truncation warnings and the limits themselves stay.

In the Unicode branch of addKey, positionsOf receives the complete utf8Key, and only afterwards is newPositions_ compared with kMaxUnicodeKeyCharacters and resized. By then positionsOf has added every character of the key up to U+FFFF to characters_, including those whose positions the resize throws away. The limit is therefore applied to the result but not to the side effect. The table holds at most 768 characters, so room spent on characters that no key holds is a real cost.

The worst case is a table that is nearly full. If a character past position 127 does not fit, positionsOf returns false, and addKey reports CharacterTableOverflow and returns std::nullopt. The entry is lost because of a character that would not have been stored. The western branch has a milder form of the same fault: the lossy flag covers the whole converted text, while the cut to kMaxKeyBytes, which is 255, happens later in addKeyBytes. EntityNotMappable can then complain about a character that is not in the key at all.

Take a Unicode key of 127 times "a" followed by U+4E00. Today the table gains U+4E00, the 128 positions are cut to 127, and UnicodeStringTruncated is reported. If the table already holds "a" but is full, the same key gives CharacterTableOverflow and no entry. With the cut made first, positionsOf sees only the 127 letters, so U+4E00 never reaches the table, and the key is entered with UnicodeStringTruncated in both situations. For a western key of 255 times "a" followed by U+4E00, the present lines report EntityNotMappable before the truncation warning. Afterwards only the truncation warning remains, because the 255 letters convert without loss.

Cutting before positionsOf is better than cleaning up after it. Removing characters from the table later would need to know which of them the kept part or an earlier key also uses, and CharacterTable offers no public way to remove any. Cutting the UTF-8 bytes directly is also unattractive, because malformed sequences would have to be counted exactly as the decoder counts them. I decode with utf8ToUtf16, find the cut with nextCodePoint and encode the beginning again with utf16ToUtf8. Malformed input has become U+FFFD by then, which is probably what positionsOf makes of it as well, so the positions should not differ.

Characters beyond U+FFFF need care. The table leaves them out, so they take no position and must not use up the limit of 127. The cut therefore falls just before the 128th character that does take a position. A key of 127 letters followed by one such character is not cut, and it still gives EntityNotMappable without a truncation warning, as it does now. In the western branch every character counts, since one without a form in the code page is replaced by "?", so the shared helper takes a flag for this difference.

Ordinary keys should not pay for any of this. A character needs at least one byte of UTF-8, so a key of at most 127 bytes cannot exceed the Unicode limit and goes to positionsOf untouched. In the western branch the second conversion runs only when the first was lossy and gave more than 255 bytes. Its output serves only to read the flag. The bytes passed to addKeyBytes are still those of the full conversion, so the stored western key and its truncation warning do not depend on the new check.

The order of reports stays the same. UnicodeStringTruncated still follows EntityNotMappable, and it is still not raised when the table overflows on the kept part. That overflow remains a genuine error, because those characters really are needed.

A test should pin down that the table's size after the 128-character key equals its size after the 127 letters alone, and that a full table accepts that key. It should also check that U+4E00 among the kept characters still raises EntityNotMappable in a western index, while the same character at position 256 does not. A last case should place a character beyond U+FFFF in front of 127 letters and expect all 127 letters in the key with no truncation warning.

@@ -22,6 +22,20 @@
 // A string record holds its strings within the same limit as a data record.
 constexpr size_t kStringRecordLimit = 64504;
 
+// The length of the beginning of UTF-16 text that ends just before its character number `limit` + 1, or of
+// the whole text when it has no more than `limit`. Characters beyond U+FFFF count only with `countPairs`.
+size_t characterPrefixLength(std::u16string_view text, size_t limit, bool countPairs) {
+    size_t counted = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (nextCodePoint(text, i) <= 0xFFFF || countPairs) {
+            if (counted == limit) return start;
+            ++counted;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 Index::Index(std::string name, IndexType type, int32_t codePage, uint16_t language, bool exact)
@@ -38,6 +52,19 @@
 
 std::optional<IndexEntryId> Index::addKey(std::string_view utf8Key) {
     if (unicode()) {
+        // An overlong key is cut before it reaches the character table, so that the discarded part takes no
+        // room there. A character has at least one byte, so a key of few enough bytes needs no check.
+        std::string kept;
+        bool truncated = false;
+        if (utf8Key.size() > kMaxUnicodeKeyCharacters) {
+            const std::u16string characters = utf8ToUtf16(utf8Key);
+            const size_t length = characterPrefixLength(characters, kMaxUnicodeKeyCharacters, false);
+            if (length < characters.size()) {
+                truncated = true;
+                kept = utf16ToUtf8(std::u16string_view(characters).substr(0, length));
+                utf8Key = kept;
+            }
+        }
         bool unmappable = false;
         // positionsOf fills newPositions_ with character table positions. It returns false only
         // when the table has no room, and then the key is dropped.
@@ -47,10 +74,7 @@
         }
         if (unmappable) report(*this, WarningCode::EntityNotMappable);
         // 127 positions of two bytes each make 254 key bytes, which stays within kMaxKeyBytes.
-        if (newPositions_.size() > kMaxUnicodeKeyCharacters) {
-            report(*this, WarningCode::UnicodeStringTruncated);
-            newPositions_.resize(kMaxUnicodeKeyCharacters);
-        }
+        if (truncated) report(*this, WarningCode::UnicodeStringTruncated);
         // Both keys are big-endian 16-bit units: table positions, and the folds that are not 0.
         newKey_.resize(2 * newPositions_.size());
         newSortKey_.resize(2 * newPositions_.size());
@@ -72,7 +96,15 @@
     std::string western;
     // Goes through UTF-16 to reach code page 1252. A lossy conversion still enters the key that
     // results.
-    if (encodeFromUtf16(kCodePageWestern, utf8ToUtf16(utf8Key), western).lossy) {
+    const std::u16string characters = utf8ToUtf16(utf8Key);
+    bool lossy = encodeFromUtf16(kCodePageWestern, characters, western).lossy;
+    // addKeyBytes cuts an overlong key, so only a loss among the characters it keeps is worth a warning.
+    if (lossy && western.size() > kMaxKeyBytes) {
+        const size_t length = characterPrefixLength(characters, kMaxKeyBytes, true);
+        std::string kept;
+        lossy = encodeFromUtf16(kCodePageWestern, std::u16string_view(characters).substr(0, length), kept).lossy;
+    }
+    if (lossy) {
         report(*this, WarningCode::EntityNotMappable);
     }
     return addKeyBytes(western);
